The mouse driver service has no button press or release information: interrupt 33h functions 5 and 6 leave the registers as the caller set them. A program can only sample the current button state, so it cannot ask how often a button went down or came up, or where the pointer was at the time.

Please support both functions for the left and right buttons, with the usual register layout: BX selects the button; AX returns the buttons held, BX the count since the last such call, and CX and DX the position. Resetting the driver should clear this information too.

The driver keeps only the present: a position and a button mask, both overwritten whenever a mouse event is applied. At the end of `TakeOneMouseEvent` the new mask simply replaces the old one, so the fact that a button has just changed is lost at the very point where it is known. The service has cases for function 3 and then function 7, with nothing between them for functions 5 and 6.

For a caller this is worse than a plain refusal. Suppose it asks function 5 about the left button, with AX = 5 and BX = 0. It gets the same registers back, so BX reads as no presses. AX is meant to hold the button mask, but it still holds 5, which has the left button's bit set. The answer therefore claims that the left button is held, whatever the mouse is doing.

The right place to gather the information is `TakeOneMouseEvent`, because it has both masks in hand just before the assignment. `e.iButtons & ~gMouse.iButtons` gives the buttons that went down, and the opposite expression gives those that came up. Doing this in the function 3 case instead would tie the history to one caller, and events taken on behalf of functions 5 and 6 would need the same work again. I record after the two `Clamp` calls, so the stored position obeys the limits in force when the event is applied.

The history needs a count and a position for each button, separately for presses and releases. `MouseDriverState` would be a possible home, but it is the view given to tests and the display back end, and neither needs these figures. Two small arrays local to the driver are enough, indexed by the button number that the caller passes in BX: 0 for left and 1 for right. That number is not the mask bit, so `RecordButtons` shifts 1 by the index to test each button.

Functions 5 and 6 must also take input themselves. If they reported only what function 3 had already applied, a program that waits for a click with function 5 alone would wait for ever. So `ReportButton` calls `TakeOneMouseEvent` first, which keeps the rule that each query takes at most one mouse event. `lQueries` is documented as the number of function 3 calls, and I leave that meaning alone. The keyboard service also compares that counter when a mouse event stands at the front of the queue. It still has to be checked whether a program that polls the keyboard and uses only functions 5 and 6 is affected by that.

Take a left click at column 10, row 5, queued as a press and then a release, with the default limits. Function 3 applies the press and returns BX = 1, CX = 80 and DX = 40, as it does today. Function 5 with BX = 0 then takes the release, and returns AX = 0, BX = 1, CX = 80 and DX = 40. Under the present code that call returns AX = 5 and BX = 0. Function 6 with BX = 0 then returns BX = 1 with the same position. A second function 5 call returns BX = 0 but still gives 80 and 40, because only the count starts again.

Two buttons together need no special treatment. When the mask goes from 1 to 3, only bit 2 is new, so only the right button gains a press. When it goes from 3 to 0, both buttons gain a release at the same position. Pointer movement with the mask unchanged records nothing. The count stops at 0xFFFF instead of wrapping round to 0, since a wrapped count would look like no presses at all. A button number above 1 gets a count and position of 0, which also keeps the caller's BX from indexing outside the arrays.

`ResetMouseDriver` has to clear the arrays along with `gMouse`. Test fixtures call it to start from a clean driver, and a click left over from one test would otherwise appear as a press in the next.

Tests should pin down the click sequence above, including the second call that returns a count of 0 and the old position. A drag is worth its own case: a press at column 10 and a release at column 20 must give 80 from function 5 and 160 from function 6. Further cases should cover the change from mask 1 to mask 3, a button number of 2, and a function 5 call after a reset that follows a click.

@@ -9,10 +9,33 @@
 
 MouseDriverState gMouse;
 
+// What functions 5 and 6 report of one button: how often it went down (or
+// came up) since the last report, and where the pointer was the latest time.
+struct ButtonRecord {
+  uint16_t iCount = 0;
+  int16_t iPixelX = 0;
+  int16_t iPixelY = 0;
+};
+
+// Indexed by the button number a caller gives in BX: 0 left, 1 right.
+constexpr int kButtonCount = 2;
+ButtonRecord gPresses[kButtonCount];
+ButtonRecord gReleases[kButtonCount];
+
 int16_t Clamp(int value, int16_t low, int16_t high) {
   if (value < low) return low;
   if (value > high) return high;
   return static_cast<int16_t>(value);
+}
+
+// Notes the buttons in the mask `changed` at the present pointer position.
+void RecordButtons(ButtonRecord* records, int changed) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if ((changed & (1 << i)) == 0) continue;
+    if (records[i].iCount < 0xFFFF) ++records[i].iCount;
+    records[i].iPixelX = gMouse.iPixelX;
+    records[i].iPixelY = gMouse.iPixelY;
+  }
 }
 
 // Each query takes at most one mouse event, so that a press is seen by one
@@ -34,7 +57,25 @@
   }
   gMouse.iPixelX = Clamp(e.iColumn * 8, gMouse.iMinX, gMouse.iMaxX);
   gMouse.iPixelY = Clamp(e.iRow * 8, gMouse.iMinY, gMouse.iMaxY);
+  RecordButtons(gPresses, e.iButtons & ~gMouse.iButtons);
+  RecordButtons(gReleases, gMouse.iButtons & ~e.iButtons);
   gMouse.iButtons = e.iButtons;
+}
+
+// Functions 5 and 6: BX selects the button. AX returns the buttons now held,
+// BX the count since the last report (which starts again from 0), CX and DX
+// the latest position. A button the mouse does not have reports 0 for these.
+void ReportButton(CpuRegs& regs, ButtonRecord* records) {
+  TakeOneMouseEvent();
+  ButtonRecord record;
+  if (regs.bx < kButtonCount) {
+    record = records[regs.bx];
+    records[regs.bx].iCount = 0;
+  }
+  regs.ax = gMouse.iButtons;
+  regs.bx = record.iCount;
+  regs.cx = static_cast<uint16_t>(record.iPixelX);
+  regs.dx = static_cast<uint16_t>(record.iPixelY);
 }
 
 // Functions 7 and 8: CX and DX bound one axis (either order); the pointer
@@ -51,7 +92,11 @@
 
 const MouseDriverState& MouseDriver() { return gMouse; }
 
-void ResetMouseDriver() { gMouse = MouseDriverState{}; }
+void ResetMouseDriver() {
+  gMouse = MouseDriverState{};
+  for (ButtonRecord& record : gPresses) record = ButtonRecord{};
+  for (ButtonRecord& record : gReleases) record = ButtonRecord{};
+}
 
 void MouseDriverService(CpuRegs& regs) {
   switch (regs.ax) {
@@ -69,6 +114,12 @@
       regs.cx = static_cast<uint16_t>(gMouse.iPixelX);
       regs.dx = static_cast<uint16_t>(gMouse.iPixelY);
       break;
+    case 0x0005:
+      ReportButton(regs, gPresses);
+      break;
+    case 0x0006:
+      ReportButton(regs, gReleases);
+      break;
     case 0x0007:
       SetLimits(regs, gMouse.iMinX, gMouse.iMaxX, gMouse.iPixelX);
       break;
